When a typed record cell does not read back, the error gives only a message and a byte offset, such as "bad integer `300` at byte 20". In a long cell with nested records that offset is hard to trace, and it does not explain why 300 is refused.

An error inside a field should also name the enclosing fields, outermost first, the field's value kind once recognised, and the array axis or element being read. The existing wording and offset stay in front, and errors outside any field keep their text. Field names come from stored data, so the addition must stay short and valid UTF-8.

Every error the typed reader raises itself goes through `fail`, which formats the message and the cursor into "{} at byte {}" and nothing more. The byte offset is correct, but it is an offset into a stored string that people normally never look at. Whoever gets the message thinks in terms of fields, and the reader knows which field it is in at that moment without passing that on.

Take the cell `Record{"a":UChar(300)}`. The integer does not fit the kind, and the present message is "bad integer `300` at byte 20". Byte 20 is just past the digits, as the comment above `fail` says, but nothing tells me that the field is `a`, or that 300 is refused because the field is a UChar. With the place added, the message becomes "bad integer `300` at byte 20 in field "a" (UChar)", which explains itself.

The gap is wider with nesting and arrays. For `Record{"r":Record{"v":ArrayInt([3],[1,x,3])}}` the integer token at the `x` is empty, so today's text is "bad integer `` at byte 38". The new text continues with " in element 1 of field "r"/"v" (ArrayInt)". Elements are counted from 0, so element 1 is the second one, and the slash separates the outer field from the inner one.

The natural place to record this is `read_record`, because that is where a field's name is read and where its value starts and ends. I keep a `path_` vector in the reader, push the name as soon as it has been read, and pop it once the value has been appended to the record. An error at the missing colon therefore already names the field, while an error in the separator after a finished value belongs to the enclosing record again.

The alternative is to let errors travel up and have each level of `read_record` prepend its own field name. That would mean unpacking the `RecordError` at every level, where `QV_TRY` and `QV_ASSIGN_OR_RETURN` now just return it, and rewriting its text each time. Since a failure ends the whole parse, the state at the moment of `fail` is exactly the place I want. Skipping the pop on failure is harmless for the same reason that the existing comment gives for `depth_`.

Keeping the name in `path_` costs little on the successful route. The string is moved into the vector instead of copied, and `record.append` takes a `std::string_view`, so it can read the name from `path_.back()`. By the time `append` runs, any nested record has popped its own names, so the last entry is again the field whose value has just been read. A name given twice still gives two fields.

The value kind is known in `read_value` right after `word()`. I store that view in the last path entry at once, so whichever branch reads the payload is covered. If no branch recognises the word, the code arrives at the "unknown value kind" error, which already quotes the word. There I clear the stored kind first; otherwise the message would repeat the word in parentheses as though it were a valid kind. The view points into the text being read, which has to outlive the parse anyway.

For arrays, `read_array` runs two loops, one over the axes and one over the elements. Each iteration now stores the list name and the current index in `entry_`, and the index is simply the size of the vector collected so far. Both loops reset `entry_` when they end, before the closing bracket is expected. The later error about a shape that does not match the element count concerns the array as a whole, so it must not blame the last element. It names just the field and its kind.

Field names are untrusted here. `read_string` takes the bytes between the quotes largely as they are, so a damaged cell can give a name that is not valid UTF-8. The texts that `fail` inserts today are tokens of letters, digits and a few signs, so putting raw names into messages would be a new hazard for whatever displays them. I pass the shown part through `utf8_lossy` and then through `put_string`, so that quotes and control characters in a name come out escaped.

Length is the other hazard, since a name can be as long as the cell allows. A shown name is cut at 64 bytes and followed by "..." outside the closing quote, so a cut name cannot be mistaken for one that really ends in dots. If the cut would fall inside a UTF-8 sequence, it moves back by up to three bytes, which is the most continuation bytes one sequence has. Without that step, a perfectly valid long name could end in a replacement character.

Nesting is bounded by `kMaxJsonNesting`, but that still allows about a hundred names in a path, and the "records nested too deep" error would show them all. For more than eight fields I therefore print the outermost four and the innermost four with "..." between them. A path of exactly eight is printed in full, and a path of nine leaves out one name. The ends matter most: the outer names say where to start looking, and the inner ones say what is broken.

With an empty path `put_place` returns at once, so a text that does not start with the expected word, or that has something after the closing brace, gives the same message as before. Inside a field the old text remains a prefix of the new one. What is accepted, and the record that results, do not change, because apart from the name that `append` now takes from `path_`, the added state is read only when an error text is built. The plain JSON cells of earlier builds go through a parser of their own, and their messages are not part of this.

Known callers in the tests check that cut-off and too deeply nested texts fail, and that still holds. If some check compares the complete message of an error inside a field, it would have to follow the longer text. That still has to be confirmed, although the interface promises only a message saying what and where. I see no reason to put this behind a switch, since the addition is useful to whoever reads the error.

A test should pin down the two messages above in full, then an unknown kind, which must show the field without parentheses, and a shape mismatch, which must not mention an element. A bad axis should be reported as an axis with its index. For the limits I would use a name longer than 64 bytes with a multi-byte character across the cut, a name with an invalid byte, and paths of eight and nine fields. Finally, an error after a finished nested record should name the enclosing field, which proves that the pop happens.

@@ -207,6 +207,61 @@
 }
 
 // ---- reader of the typed form -----------------------------------------------
+//
+// An error inside a field ends with its place in the record: the names of the
+// fields that lead there, the kind of the innermost one once it is known, and
+// in an array's lists the axis or element.
+
+// How much of a place an error shows. Names and nesting come from the text being read, so both are
+// cut to keep the message short: a name to this many bytes, a path to this many fields at each end.
+constexpr std::size_t kShownNameBytes = 64;
+constexpr std::size_t kShownPathEnd = 4;
+
+// A field whose value is being read.
+struct PathField {
+  std::string name;
+  std::string_view kind;  // the kind's word in the text; empty until it is read
+};
+
+// The entry of an array's shape or element list that is being read, counted from 0.
+struct ListEntry {
+  std::string_view list;  // "axis" or "element"
+  std::size_t index = 0;
+};
+
+// Appends a field name to an error's text, quoted and escaped as in a cell.
+void put_shown_name(std::string& out, std::string_view name) {
+  std::size_t end = name.size();
+  if (end > kShownNameBytes) {
+    end = kShownNameBytes;
+    // The cut moves back to the start of a UTF-8 sequence it would split. A sequence has at most
+    // three continuation bytes; a longer run of them is not UTF-8 and may be cut anywhere.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++back) --end;
+  }
+  // A damaged cell can hold any bytes in a name, but the message has to stay valid UTF-8.
+  put_string(out, utf8_lossy(name.substr(0, end)));
+  // Outside the quotes, so that a cut name differs from one that ends in dots.
+  if (end < name.size()) out += "...";
+}
+
+// Appends the place to an error's text, as in ` in element 2 of field "a"/"b" (ArrayInt)`. An error
+// outside every field has no place to add.
+void put_place(std::string& out, const std::vector<PathField>& path, const std::optional<ListEntry>& entry) {
+  if (path.empty()) return;
+  out += " in ";
+  if (entry) fmt::format_to(std::back_inserter(out), "{} {} of ", entry->list, entry->index);
+  out += "field ";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) out.push_back('/');
+    // A long path keeps its outermost and innermost fields and drops those between.
+    if (i == kShownPathEnd && path.size() > 2 * kShownPathEnd) {
+      out += ".../";
+      i = path.size() - kShownPathEnd;
+    }
+    put_shown_name(out, path[i].name);
+  }
+  if (!path.back().kind.empty()) fmt::format_to(std::back_inserter(out), " ({})", path.back().kind);
+}
 
 class TypedReader {
  public:
@@ -226,7 +281,12 @@
  private:
   // The offset is that of the cursor, so an error raised after a token was scanned points just
   // past that token.
-  RecordError fail(std::string_view what) const { return RecordError::msg(fmt::format("{} at byte {}", what, pos_)); }
+  // The place is that of path_ and entry_ at the time of the call.
+  RecordError fail(std::string_view what) const {
+    std::string text = fmt::format("{} at byte {}", what, pos_);
+    put_place(text, path_, entry_);
+    return RecordError::msg(std::move(text));
+  }
 
   // Leaves the cursor alone on a mismatch, so callers can probe for an optional character such as
   // a comma or a closing bracket.
@@ -359,9 +419,11 @@
     // "[1,]" fails on an empty token.
     if (!take(']')) {
       do {
+        entry_ = ListEntry{"axis", array.shape.size()};
         QV_ASSIGN_OR_RETURN(std::uint32_t axis, read_payload<std::uint32_t>());
         array.shape.push_back(axis);
       } while (take(','));
+      entry_.reset();
       QV_TRY(expect(']'));
     }
     QV_TRY(expect(','));
@@ -369,11 +431,14 @@
     std::vector<T> elements;
     if (!take(']')) {
       do {
+        entry_ = ListEntry{"element", elements.size()};
         if constexpr (kIsComplex<T>) QV_TRY(expect('('));
         QV_ASSIGN_OR_RETURN(T e, read_payload<T>());
         if constexpr (kIsComplex<T>) QV_TRY(expect(')'));
         elements.push_back(std::move(e));
       } while (take(','));
+      // The errors from here on are about the whole array, not about its last element.
+      entry_.reset();
       QV_TRY(expect(']'));
     }
     QV_TRY(expect(')'));
@@ -409,6 +474,8 @@
     // Kept so that the error for an unknown kind points at the start of the word, not its end.
     const std::size_t at = pos_;
     const std::string_view kind = word();
+    // Every value belongs to the field that read_record pushed last, so path_ is not empty here.
+    path_.back().kind = kind;
     if (kind == kKindNames[RecordValue::Record]) {
       QV_ASSIGN_OR_RETURN(TableRecord sub, read_record());
       return RecordValue(std::move(sub));
@@ -434,6 +501,8 @@
       return std::move(*made);
     }
     pos_ = at;
+    // The word names no kind, and the message quotes it already.
+    path_.back().kind = {};
     return fail(fmt::format("unknown value kind `{}`", kind));
   }
 
@@ -446,9 +515,14 @@
     if (!take('}')) {
       do {
         QV_ASSIGN_OR_RETURN(std::string name, read_string());
+        // From here to the pop below, errors name this field. A failure skips the pop, so path_
+        // still holds the place when fail reads it.
+        path_.push_back(PathField{std::move(name), {}});
         QV_TRY(expect(':'));
         QV_ASSIGN_OR_RETURN(RecordValue value, read_value());
-        QV_TRY(record.append(name, std::move(value)));  // a name given twice gives two fields
+        // Nested records have popped their own fields by now, so the last entry is this field.
+        QV_TRY(record.append(path_.back().name, std::move(value)));  // a name given twice gives two fields
+        path_.pop_back();
       } while (take(','));
       QV_TRY(expect('}'));
     }
@@ -461,6 +535,10 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   int depth_ = 0;
+  // The place of the cursor in the record, used only for the text of errors: the fields whose
+  // values are open, outermost first, and the list entry being read inside an array.
+  std::vector<PathField> path_;
+  std::optional<ListEntry> entry_;
 };
 
 // ---- the plain JSON text of earlier builds ----------------------------------
